The wave sweep is meant to run every preset through all preset mods with the break on and off, but its input walk falls into step with itself. The break is only ever on in mods 2, 3, 6 and 7, so mods 1, 4, 5 and 8 are never drawn in a break. Some mods also miss values of `par2`: mod 8 never meets 50, 99 or 100. A fault in those combinations would go unnoticed. Within the same 300 frames, each mod should meet both break states and each listed value of both parameters, and a test should hold the walk to that.

The sweep's worth depends on which inputs `setInputs` reaches, because the checks in `sweep` can only judge frames that are actually drawn. The mod changes every 17 frames and returns after 136. The break is on when `(f / 23) % 3 == 1`, which repeats every 69 frames. Two break periods take 138 frames, almost exactly one round of the mods, so the break lands on nearly the same mods in each round.

Working through the 300 frames, the break is on in frames 23 to 45, 92 to 114, 161 to 183, 230 to 252 and 299. Frames 23 to 45 belong to mods 2 and 3, and frames 92 to 114 to mods 6 and 7. The next two stretches hit the same four mods again, and frame 299 is mod 2. A preset branch that needs both a break and mod 1, 4, 5 or 8 is therefore never run here, although the opening comment promises a sweep over break toggles and preset mods.

The second parameter has a smaller hole of the same kind. `par2` moves on one value every three frames, so a mod meets only six or seven of the eleven values per round. The next round starts 45 or 46 steps later, which modulo 11 is a shift of just one or two, so it mostly repeats what the mod has already met. Mod 8 gets indices 0 to 6 in the first round and 2 to 7 in the second, so it never meets 50, 99 or 100. The upper edge of a range is exactly where an index or a division tends to go wrong. `par1` has no such problem: it changes every frame, so 17 frames cover all eleven values.

For the break I keep the same form and choose `(f / 19) % 3 == 2`. Its period is 57 frames, which does not line up with 136. The break is then on in frames 38 to 56, 95 to 113, 152 to 170, 209 to 227 and 266 to 284. Those stretches touch mods 3 and 4, then 6 and 7, then 1, 2 and 3, then 5 and 6, then 8 and 1. Each mod also keeps frames without a break.

A simpler rule would switch the break at fixed positions inside each 17-frame stretch. It would cover both states, but the break would never be held while the mod changes, which today's walk does exercise, for example from frame 33 to 34. With the 19-frame stretches that still happens, for instance from frame 50 to 51. Another choice would be the phase `== 1` with the same length, but that would put the resize at frame 150 inside a break. With `== 2`, frame 150 stays outside one, as it is today.

For `par2` I add four more steps for every completed round of the mods. Together with the natural shift this moves the second round on by five or six places, so it starts where the first one ended or just after it. Stepping `par2` every two frames would also reach all values within two rounds, but since `par1` repeats every 11 frames it would leave only 22 distinct pairs of the two parameters, against 33 today. The extra shift keeps the three-frame step and its variety of pairs.

Frame 51 shows the break. It is mod 4, and today `51 / 23` is 2, which does not equal 1, so the break is off. With the new walk `51 / 19` is 2 and the break is on. Frame 267 shows both changes. It is mod 8, and today the `par2` index is 94 modulo 11, which is 6 and gives the value 1, with the break off. With the new walk the index is 98 modulo 11, which is 10 and gives 100, and the break is on.

The parameter list has to be shared with the new test, so I move it out of `setInputs` to the enclosing namespace, next to the mod count, the frames per mod and the sweep length. The loop in `sweep` and the coverage test then use the same length, and neither can be shortened without the other noticing. The eleven values themselves stay as they are.

The coverage test needs no preset. It runs `setInputs` over the whole sweep, collects per mod the values of `par1` and `par2` and counts the frames with and without a break. It then compares the collected values with the full list and expects both counts to be above zero. Comparing sets means a failure prints the values the mod did meet. With today's formulas this test would fail for the break in mods 1, 4, 5 and 8, and for `par2` in mod 8 among others.

The sweep will now draw combinations it has not drawn before. The presets should handle them, since mods, parameters and breaks are independent inputs, but that still has to be confirmed by running the sweep, ideally in the sanitizer build too. If a preset does fail there, the fault lies in the preset, and the walk should not be narrowed to hide it. None of the checks on a drawn frame change.

@@ -1,5 +1,6 @@
 // Every blob, wave, solar, kaleidoscope and line preset runs init and 300 frames over a sweep of
-// preset mods, parameters, break toggles and audio levels: no recorded coordinate may be NaN or
+// preset mods, parameters, break toggles and audio levels, in which each mod meets the break on and
+// off and each value of both parameters: no recorded coordinate may be NaN or
 // infinite, the matrix, view and frame-buffer stacks come back level, and no depth test, fog or
 // blending is left switched on. Runs in the AddressSanitizer/UBSan build too, which turns any
 // out-of-range index or undefined conversion into a failure.
@@ -22,6 +23,8 @@
 #include "nuvWAV05.h"
 #include "nuvWAV06.h"
 
+#include <iterator>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -30,17 +33,29 @@
 
 namespace {
 
+const int sweepFrames = 300;
+const int sweepMods = 8;
+// Frames a mod stays current; a sweep holds two full rounds of the mods and a part of a third.
+const int framesPerMod = 17;
+// The values par1 and par2 walk through.
+const int sweepPars[] = {-100, -99, -37, -30, -1, 0, 1, 49, 50, 99, 100};
+const int sweepParCount = int(sizeof(sweepPars) / sizeof(sweepPars[0]));
+
 class WaveSweep : public WaveFixture {
 protected:
     // Inputs of frame f: a deterministic walk through the edges and the middle of every range.
     void setInputs(int f) {
-        static const int pars[] = {-100, -99, -37, -30, -1, 0, 1, 49, 50, 99, 100};
         static const float levels[] = {0, 0.05f, 0.3f, 1, 2.5f, 8};
         static const int intervals[] = {0, 1, 120, 255, 256, 900, 3000};
-        g.presetMod = 1 + (f / 17) % 8;
-        g.par1 = pars[f % 11];
-        g.par2 = pars[(f / 3 + 5) % 11];
-        g.breaker = (f / 23) % 3 == 1;
+        const int lap = f / (sweepMods * framesPerMod);
+        g.presetMod = 1 + (f / framesPerMod) % sweepMods;
+        g.par1 = sweepPars[f % sweepParCount];
+        // A mod meets six or seven values of par2 in one round; the extra steps per round let the
+        // second one go on where the first ended instead of repeating it.
+        g.par2 = sweepPars[(f / 3 + 5 + 4 * lap) % sweepParCount];
+        // The period of 57 frames must not fall into step with the round of the mods (136 frames),
+        // or the break would meet the same few mods every time.
+        g.breaker = (f / 19) % 3 == 2;
         g.magnitude = levels[(f / 2) % 6];
         for (int k = 0; k < 3; ++k) {
             g.eq[k] = levels[(f + 2 * k) % 6];
@@ -52,7 +67,7 @@
 
     void sweep(Preset& p, const std::string& who) {
         size_t drawn = 0;
-        for (int f = 0; f < 300; ++f) {
+        for (int f = 0; f < sweepFrames; ++f) {
             setInputs(f);
             // A resize now and then, as the output window may be resized while the preset is current.
             if (f == 150) {
@@ -85,6 +100,33 @@
 
 } // namespace
 
+// The sweep can only judge what its walk reaches, so the walk itself is held to its promise.
+TEST_F(WaveSweep, WalkShowsEachModBothBreakStatesAndEachParameterValue) {
+    struct Seen {
+        std::set<int> par1, par2;
+        int withBreak = 0, withoutBreak = 0;
+    };
+    Seen seen[sweepMods + 1]; // by preset mod, which counts from 1
+    for (int f = 0; f < sweepFrames; ++f) {
+        setInputs(f);
+        const int mod = g.presetMod;
+        ASSERT_GE(mod, 1) << "frame " << f;
+        ASSERT_LE(mod, sweepMods) << "frame " << f;
+        Seen& s = seen[mod];
+        s.par1.insert(int(g.par1));
+        s.par2.insert(int(g.par2));
+        if (g.breaker) ++s.withBreak;
+        else ++s.withoutBreak;
+    }
+    const std::set<int> allPars(std::begin(sweepPars), std::end(sweepPars));
+    for (int mod = 1; mod <= sweepMods; ++mod) {
+        EXPECT_GT(seen[mod].withBreak, 0) << "mod " << mod;
+        EXPECT_GT(seen[mod].withoutBreak, 0) << "mod " << mod;
+        EXPECT_EQ(seen[mod].par1, allPars) << "mod " << mod;
+        EXPECT_EQ(seen[mod].par2, allPars) << "mod " << mod;
+    }
+}
+
 TEST_F(WaveSweep, EveryPresetRunsThreeHundredFramesCleanly) {
     forEachPreset([&](auto* tag) {
         using T = std::remove_pointer_t<decltype(tag)>;
